When a math typesetting check fails, the output rarely says enough to find the cause. A formula failure names the formula but not the font size or colour being tried. A wrong-colour failure gives only a count, and a nearly blank image looks the same as an entirely blank one. Several checks that expect an image, or an available typesetter, drop the reason it was refused. Failures in these formula, loading and rasterizing checks should state the input, the size drawn and any reason the typesetter gives. What passes and fails must stay the same.

The formula test runs one parameter case through two font sizes, 14 and 22, and through two colours, black and white. Its size and ink checks stream only `c.name`, so a failure says which formula went wrong but not which of the four combinations. The size can sometimes be worked out from the bound that the framework prints, but nothing in the message tells the colour. That matters because white is tested precisely to catch a colour that is being ignored.

The ink check loses more. `countInk` reduces the image to `inked` and `offColour`, and the test compares those two integers with 3 and 0. When `offColour` is not zero, the reader learns how many pixels are wrong but not what they hold or where they are. Black pixels in a white formula point to an ignored colour, while a slightly shifted shade points to a conversion problem, and a bare count cannot separate the two.

The lower bound on ink has a similar blind spot. Pixels with an alpha below 200 are skipped without being recorded, so an `inked` value of 0 can mean an empty image or a formula drawn too faintly to count. These are different faults. I want `countInk` to count separately the skipped pixels that are not fully clear, and the message for the lower bound to report that number.

Some checks also throw away an explanation that is there for the asking. `image`, `svg` and `rasterize` all take an optional `error` pointer, yet the formula drawn after the TeX errors, the first formula after `startLoading` and the raster cases do not pass one. If any of those unexpectedly gives no image, the output is just a failed boolean, plus the case name for the raster cases. Passing a `QString` and streaming it on failure costs nothing when the check passes.

`isAvailable` is harder, because it returns only a `bool` and the typesetter has no public way to read its load error. Without the script, the formula cases would stop at that assertion with no hint of why. I can get a reason by asking the shared typesetter for a trivial formula through `svg` and reading the error it sets. The header promises an error for TeX errors, and `svg` probably reports a failed load through the same pointer. A small helper, `unavailableReason`, does this for the two checks that require the shared typesetter to be available.

That helper runs a formula, so it must not run when the typesetter is healthy. The assertion macros evaluate the streamed operands only when the condition fails, so the extra `svg` call is made only once `isAvailable` has already returned false. The same rule makes it safe to dereference `image` in the message of the raster check that expects no image, because that message is built only when an image exists.

For the formula loop I prefer `SCOPED_TRACE` to lengthening each message by hand. The bounds, the image and the ink checks share the same context, and repeating size, colour and TeX in each of them would bury the conditions. One trace at the top of the inner loop body attaches the name, size, colour and formula to any failure after it in that iteration, and it disappears when the iteration ends. The individual messages then carry only what is particular to them, and the name moves from those messages into the trace.

The bounds are four separate comparisons, and each one prints only the dimension it compares. A formula that is too wide but of normal height suggests something different from one that is too large in both directions. I therefore add the whole image size to these messages with a short `sizeText` helper. The raster checks can use the same helper, so a wrong width also shows the height that came with it.

Take the fraction at size 22 in white, and suppose the drawing comes out black with 300 inked pixels. With the present checks the output compares `ink.offColour`, which is 300, with 0 and adds the word fraction. With the new messages the trace says that the fraction was drawn at 22 in #ffffffff, along with its TeX. The check itself adds that there are 300 inked pixels and that the first wrong one is, for example, #ff000000 at (3, 17). That alone is enough to conclude that the colour was not applied.

For the raster cases, suppose one that must be refused instead yields an image of 40 by 20 pixels. Today the failure prints the case name and that `has_value` was true. With the change it also says that it drew 40x20 pixels, and the trace gives the font size and the SVG markup. In the opposite direction, when an expected image is missing, the text from `rasterize` is streamed. I do not require that text to be non-empty, because that would be a new check and its contract there still has to be confirmed.

Only the first off-colour pixel is recorded. Listing them all could produce thousands of lines for a formula drawn entirely in the wrong colour, and one sample in scan order normally identifies the kind of fault. The colour is written with its alpha through `QColor::HexArgb`, since partly covered pixels from 200 upwards are judged too and a reader may want to see whether the sample is an edge pixel.

The conditions themselves must not move. The alpha limit of 200, the tolerance of 8 per channel, the requirement of more than 3 inked pixels and the image bounds all stay as they are, and the faint count feeds a message rather than an assertion. No separate test is needed for the messages, since the existing cases already run the counting code. When reading the result, I would check that each helper influences only the text of a failure.

@@ -17,10 +17,34 @@
 namespace zav {
 namespace {
 
-// Counts pixels drawn with some coverage and checks they carry the requested colour.
+// A colour with its alpha, as #aarrggbb, for failure messages.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// An image's width and height, for failure messages.
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+}
+
+// Why the shared typesetter cannot be used. isAvailable only answers yes or no, so the reason is
+// taken from a formula that is then refused. Called only once a check has failed.
+std::string unavailableReason()
+{
+    QString error;
+    MathTypesetter::shared().svg(QStringLiteral("x"), &error);
+    return error.toStdString();
+}
+
+// Counts pixels drawn with some coverage and checks they carry the requested colour. The faint
+// count and the first wrong pixel only serve the failure messages.
 struct InkCount {
     int inked = 0;
+    int faint = 0;  // not fully clear, but too faint to be judged
     int offColour = 0;
+    std::string firstOffColour;  // its colour and position
 };
 
 InkCount countInk(const QImage& image, const QColor& colour)
@@ -34,13 +58,19 @@
             const QColor pixel = QColor::fromRgba(argb.pixel(x, y));
             // Faint edge pixels are skipped, since their colour is too imprecise after rounding to
             // judge.
-            if (pixel.alpha() < 200)
+            if (pixel.alpha() < 200) {
+                if (pixel.alpha() > 0)
+                    ++count.faint;
                 continue;
+            }
             ++count.inked;
             // A difference of up to 8 per channel is accepted as rounding.
             if (std::abs(pixel.red() - colour.red()) > 8 || std::abs(pixel.green() - colour.green()) > 8
-                || std::abs(pixel.blue() - colour.blue()) > 8)
+                || std::abs(pixel.blue() - colour.blue()) > 8) {
+                if (count.offColour == 0)
+                    count.firstOffColour = colourText(pixel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 ++count.offColour;
+            }
         }
     }
     return count;
@@ -60,23 +90,27 @@
 TEST_P(MathTypesetterFormulas, DrawsPlausibleImagesInTheRequestedColour)
 {
     const FormulaCase& c = GetParam();
-    ASSERT_TRUE(MathTypesetter::shared().isAvailable());
+    ASSERT_TRUE(MathTypesetter::shared().isAvailable()) << unavailableReason();
     // The bounds scale with the size: the fraction at 22 must be 22 to 88 pixels wide and 33 to 88
     // high.
     for (const double size : {14.0, 22.0}) {
         // Black alone would also pass if the colour were ignored, so white is tested as well.
         for (const QColor colour : {QColor(Qt::black), QColor(Qt::white)}) {
+            // One case runs through all sizes and colours, so its name alone would not say which
+            // of them failed.
+            SCOPED_TRACE(::testing::Message()
+                << c.name << " at " << size << " in " << colourText(colour) << ": " << c.tex);
             QString error;
             const auto image = MathTypesetter::shared().image(QString::fromUtf8(c.tex), size, colour, &error);
-            ASSERT_TRUE(image.has_value()) << c.name << ": " << error.toStdString();
-            EXPECT_GE(image->width(), c.minWidthEm * size) << c.name;
-            EXPECT_LE(image->width(), c.maxWidthEm * size) << c.name;
-            EXPECT_GE(image->height(), c.minHeightEm * size) << c.name;
-            EXPECT_LE(image->height(), c.maxHeightEm * size) << c.name;
+            ASSERT_TRUE(image.has_value()) << error.toStdString();
+            EXPECT_GE(image->width(), c.minWidthEm * size) << "drew " << sizeText(*image);
+            EXPECT_LE(image->width(), c.maxWidthEm * size) << "drew " << sizeText(*image);
+            EXPECT_GE(image->height(), c.minHeightEm * size) << "drew " << sizeText(*image);
+            EXPECT_LE(image->height(), c.maxHeightEm * size) << "drew " << sizeText(*image);
             const InkCount ink = countInk(*image, colour);
             // A blank image would satisfy the size and colour checks, so some ink is required.
-            EXPECT_GT(ink.inked, 3) << c.name;
-            EXPECT_EQ(ink.offColour, 0) << c.name;
+            EXPECT_GT(ink.inked, 3) << "fainter pixels skipped: " << ink.faint;
+            EXPECT_EQ(ink.offColour, 0) << "of " << ink.inked << " inked pixels; the first is " << ink.firstOffColour;
         }
     }
 }
@@ -101,7 +135,9 @@
         EXPECT_FALSE(error.isEmpty()) << tex;
     }
     // An error does not spoil the engine for the next formula.
-    EXPECT_TRUE(MathTypesetter::shared().image(QStringLiteral("a+b"), 16, Qt::black).has_value());
+    QString error;
+    EXPECT_TRUE(MathTypesetter::shared().image(QStringLiteral("a+b"), 16, Qt::black, &error).has_value())
+        << error.toStdString();
 }
 
 TEST(MathTypesetter, ValuesReachTheScriptAsData)
@@ -119,12 +155,13 @@
 {
     // Asked at once after the start, while the script may still be loading on its thread.
     MathTypesetter::shared().startLoading();
-    const auto image = MathTypesetter::shared().image(QStringLiteral("x^2"), 16, Qt::black);
-    ASSERT_TRUE(image.has_value());
+    QString error;
+    const auto image = MathTypesetter::shared().image(QStringLiteral("x^2"), 16, Qt::black, &error);
+    ASSERT_TRUE(image.has_value()) << error.toStdString();
     EXPECT_GT(image->width(), 0);
     // Asking again after loading must leave the typesetter usable.
     MathTypesetter::shared().startLoading();
-    EXPECT_TRUE(MathTypesetter::shared().isAvailable());
+    EXPECT_TRUE(MathTypesetter::shared().isAvailable()) << unavailableReason();
 }
 
 TEST(MathTypesetter, AMissingOrBrokenScriptGivesNoImages)
@@ -183,14 +220,17 @@
     const RasterCase& c = GetParam();
     // rasterize is static and takes finished SVG, so these cases need neither a typesetter nor its
     // script.
-    const auto image = MathTypesetter::rasterize(QString::fromUtf8(c.svg), c.fontSize, Qt::black);
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.fontSize << ": " << c.svg);
+    QString error;
+    const auto image = MathTypesetter::rasterize(QString::fromUtf8(c.svg), c.fontSize, Qt::black, &error);
     if (c.width < 0) {
-        EXPECT_FALSE(image.has_value()) << c.name;
+        // The message is built only on failure, when there is an image to measure.
+        EXPECT_FALSE(image.has_value()) << "drew " << sizeText(*image);
         return;
     }
-    ASSERT_TRUE(image.has_value()) << c.name;
-    EXPECT_EQ(image->width(), c.width) << c.name;
-    EXPECT_EQ(image->height(), c.height) << c.name;
+    ASSERT_TRUE(image.has_value()) << error.toStdString();
+    EXPECT_EQ(image->width(), c.width) << "drew " << sizeText(*image);
+    EXPECT_EQ(image->height(), c.height) << "drew " << sizeText(*image);
 }
 
 // The sizes are joined in as string literals, so w and h must be literals with their unit. The
